Comparing two log pages sends the bytes of each parameter pair through the general accessor comparison, whose accesses are all range-checked. Pages with many parameters pay for that on every pair. Make matching parameters cheaper to compare, with the same results and failure reports.

The loop over the two parameter lists evaluates `pa->data() == pb->data()` for each pair. `data()` returns a `const CBufferAccess&`, so this is the general comparison of two accessors. It can only reach the bytes through the virtual interface, where every access is validated first. Its body still has to be checked, but it probably reads in small steps. When two pages are equal, no pair ends the loop early, so the full cost falls on the normal, successful case.

The general operator has to work for any accessor, including ones that may have no flat memory behind them, so I leave it alone. The loop knows more: a `CLogParm` is a `CPage`, and `CPage::data()` always returns the `CBufferAccessMem` of the page's own store. That class exposes its raw pointer, so a small local helper can check the sizes once and then call `std::memcmp`. A `static_cast` is enough because `CPage::data()` is not virtual. A `dynamic_cast` for each parameter could cost as much as it saves on such short data. Comparing the `CLogParm` objects directly would be wrong, because their own `operator==` only means the same place in the collection.

Take two parameters with the bytes 00 01 00 04 00 00 00 05. Both the present condition and the new one are true, and the loop continues, but the new one needs a single block comparison. If the last byte of the second is 06, both conditions are false and "Log Page parameter miscompare" is reported as before. An 8-byte parameter against a 12-byte one differs by size, before any byte is read. Two empty stores have null pointers, so the helper answers true for size 0 without calling `memcmp`.

The dumps after a miscompare keep using `data()`, since that path is not hot. Tests should pin down an equal pair, a difference in the last byte only, and a pair where one parameter is a prefix of the other, with one counted failure for each difference.

@@ -7,7 +7,10 @@
  */
 #include "TestBase/source/logpage/LPCompare.h"
 
+#include <cstring>
+
 #include "OpenPVN/pvn_log.h"
+#include "TestBase/source/Buffer/CBufferAccessMem.h"
 #include "TestBase/source/Buffer/log.h"
 #include "TestBase/source/Buffer/operators.h"
 #include "TestBase/source/logpage/LPLog.h"
@@ -21,6 +24,18 @@
 constexpr int kDetailIndent = 6;
 
 void detail(const char* text) { logp_notime("%s", text); }
+
+// Byte equality for the parameter loop, without the checks that an accessor makes on every access.
+// CPage::data() always refers to the memory accessor of the page's own store, so the cast is valid
+// and the pointer is good for size() bytes.
+bool sameBytes(const CPage& a, const CPage& b) {
+  const auto& bytesA = static_cast<const CBufferAccessMem&>(a.data());
+  const auto& bytesB = static_cast<const CBufferAccessMem&>(b.data());
+  const ui32 size = bytesA.size();
+  if (size != bytesB.size()) return false;
+  // An empty store has a null pointer, which memcmp must not be given.
+  return size == 0 || std::memcmp(bytesA.data(), bytesB.data(), size) == 0;
+}
 
 // Prints both whole collections after a difference, so that the parameter at fault can be seen
 // among its neighbours.
@@ -83,7 +98,7 @@
   // Each side advances by its own collection's order, so the two are matched by position and not
   // by code.
   for (; pa != nullptr && pb != nullptr; pa = a.next(*pa), pb = b.next(*pb)) {
-    if (pa->data() == pb->data()) continue;
+    if (sameBytes(*pa, *pb)) continue;
     fail("Log Page parameter miscompare");
     detail("+++ First page's miscompared parameter");
     logBuffer(pa->data(), kDetailIndent, kBytesPerLine);
